When takeOptions refuses a command line, it serves the caller badly. A mistyped option only gets its own name echoed back, so someone who writes --libary has to look up the accepted spelling. The arguments and option values are also left half-processed, with the options before the mistake already removed. A refusal should name the accepted option or options that the user probably meant, if any comes close, and should leave both the argument list and the collected values as they were passed in. Accepted command lines must give the same results, and unknown options that resemble nothing must keep their present message.

takeOptions does two jobs in a single loop: it checks the command line, and it takes that line apart while it checks. Each accepted option goes straight into out.values and is removed from args with removeAt, so when a later argument turns out to be wrong, the earlier ones are already gone. The comment above the loop admits this: on failure, args and out keep whatever was already taken.

The second weakness is the message. For a name outside names, error becomes "unknown option " followed by the typed name, and that is all. The function holds the complete list of accepted names at that moment, so it is the one place that can tell a small slip from an option that does not exist. The commands that call it simply return fail(error), so whatever error says is what the user gets to read.

A concrete line shows both problems. Take args as --count, 5, --libary, 2, with --library and --count accepted. The present loop takes --count with the value 5, then meets --libary and returns false with "unknown option --libary". At that point args holds only --libary and 2, and out already holds the count. The caller can no longer tell what the user originally wrote.

With the new lines the same input also returns false, but error reads "unknown option --libary; did you mean --library?". args still holds its four entries and out holds what it held before the call. The exit path does not change, because the function still answers false and the caller still decides what to do with the error.

For the untouched arguments I prefer collecting over undoing. Positional arguments gather in a local rest, and options gather in taken. Both are assigned to the caller's variables after the loop, which is reached only when nothing was refused. Restoring a saved copy at each return false would also work, but there are three such returns, and a fourth one added later could easily forget it.

taken starts as a copy of out rather than empty. The present duplicate test asks out.value(name), so an option that is already in out when the function is called counts as given. Starting from a copy keeps that rule, keeps the order of values, and lets the duplicate test look in one place. The copy is cheap, since a command has few options.

Reading without removing also simplifies the index. The loop now advances by one every time, and an option whose value is the following argument steps over that value with ++i. The rule that the next argument is the value whatever it looks like stays, so --library --count still gives --library the value "--count". After a bare "--", the remaining arguments go into rest unread and the "--" itself is dropped, which is also what the present lines do.

For the suggestion I need a measure of likeness. Plain edit distance counts a swap of two neighbouring letters as two edits, yet swapping is among the most common typing errors. I therefore count a swap of neighbours as one slip, alongside a missing, extra or wrong character. That is why the calculation keeps three rows instead of two: a swap looks back two characters in both words.

The limit is one slip for every three typed characters, by integer division. --cuont has five letters after the dashes, so one slip is allowed, and the swap leads to --count. --bogus also has five letters and is allowed one slip, which reaches neither --library nor --count, so its message stays "unknown option --bogus". A wrong guess is worse than none, and the limit keeps short words from matching almost anything.

Two kinds of mistake should not count as slips at all. Different case and an underscore in place of a dash are spelling habits, so both words are brought to lower case with dashes before they are compared, and leading dashes are dropped. A shortened name such as --form for --format is the start of the accepted name, so it counts as zero slips even though letters are missing. I considered accepting such abbreviations outright, but then a script could rely on a short form that becomes ambiguous as soon as another option is added.

Several names can be equally close. If a command accepted both --low and --long, then --lo would be the beginning of each, and choosing one would be arbitrary. The message therefore joins all names with the fewest slips: "did you mean --low or --long?". A name that needs more slips than the best one is left out, so the list stays short.

An argument such as "--=5" needs care, because splitting at the first "=" leaves the name "--". Without its dashes that is an empty word, and an empty word is the beginning of every name, so it would suggest the whole list. The helper returns no suggestion for it, and the message stays "unknown option --". For --libary=2 only the part before "=" is compared, so the value has no influence.

The suggestion may name an option that was already given on the same line, as in --library 1 --libary 2. I leave that as it is: the message still identifies the misspelled word correctly, and correcting it then leads to the existing "given twice" error. The texts of the duplicate and missing-value errors do not change either. The typed name still goes into error as it was typed, and fail is probably where it is made safe to print, which is worth confirming.

Tests should pin down --libary, --cuont, --form and --Library with their suggestions, and --bogus and --=5 with their bare messages. For each of the three refusals, they should place an accepted option and a positional argument before the mistake and check that args and out compare equal to their values before the call. On the accepting side, they should cover an option between positional arguments, a value that starts with "--", the "=" form, arguments after a bare "--", and an out that already holds an option.

@@ -3,7 +3,8 @@
  * channels, and the readers for colours, options and library names. Registration appends to one
  * process-wide list, which lookup and listing then read. A command typically strips its options
  * with takeOptions, checks the positional arguments that remain, and leaves through fail, whose
- * result is its exit status.
+ * result is its exit status. A command line that takeOptions refuses is handed back as it came,
+ * with an error that names the option probably meant when one comes close.
  */
 #include "Command.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace pallanto::cli {
 
@@ -32,6 +35,71 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// An option name as it is compared for likeness: without its leading dashes, in lower case and with
+// "-" for "_", so that "--Swatch_Count" and "--swatch-count" are the same word.
+QString _plainOptionName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype start = 0;
+    while (start < plain.size() && plain[start] == QLatin1Char('-')) ++start;
+    return plain.mid(start);
+}
+
+// The number of typing slips that turn one word into the other. A slip is a missing, extra or wrong
+// character, or two neighbours swapped.
+qsizetype _slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two characters in both words, hence three rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted names that `typed` probably stands for: those with the fewest slips, several when they
+// tie, none when nothing comes close.
+QStringList _namesMeantBy(const QString& typed, const QStringList& names)
+{
+    QStringList closest;
+    const QString word = _plainOptionName(typed);
+    // The name in "--=5" is only dashes, and an empty word would abbreviate every name.
+    if (word.isEmpty()) return closest;
+    // One slip is allowed for every three characters, so a short word does not match at random.
+    qsizetype fewest = word.size() / 3;
+    for (const QString& name : names) {
+        const QString candidate = _plainOptionName(name);
+        // An abbreviation is no slip, however much of the name it leaves out.
+        const qsizetype slips = candidate.startsWith(word) ? 0 : _slipsBetween(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The end of an "unknown option" message: "; did you mean --library?", or nothing without a guess.
+QString _suggestionFor(const QString& typed, const QStringList& names)
+{
+    const QStringList meant = _namesMeantBy(typed, names);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(meant.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -118,17 +186,20 @@
 
 bool takeOptions(QStringList& args, const QStringList& names, OptionValues& out, QString& error)
 {
-    // The index moves only past positional arguments; removing an option slides the next argument
-    // into its place. A single dash is positional, so "-5" can be a coordinate. On failure, args
-    // and out keep whatever was already taken.
-    for (qsizetype i = 0; i < args.size();) {
+    // Positional arguments gather in rest and options in taken. Both reach the caller only after the
+    // whole line is accepted, so on failure args and out are as they came. A single dash is
+    // positional, so "-5" can be a coordinate.
+    QStringList rest;
+    OptionValues taken = out; // a copy, so that an option already in out counts as given
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
         if (arg == QLatin1String("--")) {
-            args.removeAt(i);
+            // The "--" itself is dropped; what follows it is positional, whatever it looks like.
+            rest += args.mid(i + 1);
             break;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
-            ++i;
+            rest.append(arg);
             continue;
         }
         QString name = arg;
@@ -140,10 +211,10 @@
             value = arg.mid(equals + 1);
         }
         if (!names.contains(name)) {
-            error = QStringLiteral("unknown option %1").arg(name);
+            error = QStringLiteral("unknown option %1").arg(name) + _suggestionFor(name, names);
             return false;
         }
-        if (out.value(name)) {
+        if (taken.value(name)) {
             error = QStringLiteral("option %1 given twice").arg(name);
             return false;
         }
@@ -153,13 +224,13 @@
                 return false;
             }
             // The next argument is the value whatever it looks like, even if it starts with "--".
-            // It is removed before the option so that i still points at the option.
-            value = args[i + 1];
-            args.removeAt(i + 1);
-        }
-        args.removeAt(i);
-        out.values.emplace_back(name, *value);
-    }
+            // Stepping onto it here keeps the loop from reading it again as an argument.
+            value = args[++i];
+        }
+        taken.values.emplace_back(name, *value);
+    }
+    args = rest;
+    out = std::move(taken);
     return true;
 }
 
